A metadata record can carry the reception time as text in its first field, as a Unix time such as "1700000000" or "1700000000123". Today those digits become the stamp of the blocks that follow, so nobody can read when a block was received, while the binary form of the same time gives a proper UTC date. Please show a 10-digit count of seconds or a 13-digit count of milliseconds, with or without a decimal fraction, as the same "YYYY-MM-DD hh:mm:ss UTC" stamp. Any other text in that field must remain the stamp exactly as written.

HandleMetadata knows two forms of record. If BinaryTimeStamp accepts the content, meaning exactly 8 bytes with a zero first byte, the stamp is the UTC text that UtcStampText makes of the whole seconds. Otherwise the bytes up to the first semicolon, or all of them when there is none, are copied into currentStamp_ as they are. A Unix time written in digits takes the second path, so it is never recognised as a time.

Take a record whose content is "1700000000;435.5". Under the present lines the stamp is the text "1700000000". With the new lines it is "2023-11-14 22:13:20 UTC". The content "1700000000123" behaves the same way: it is 13 bytes long, so BinaryTimeStamp refuses it, and today it stays as 13 digits. Read as milliseconds and divided by 1000, it gives the same date and time as the first example.

I put the recognition in a helper beside BinaryTimeStamp with the same contract: it returns a stamp, or nothing when the field is not such a time. Both forms then end in UtcStampText, so a time looks the same whichever way it is written. An alternative is to convert the stamps later, when they are displayed or exported. I prefer to do it here, because this is where the binary time is already turned into text, and each later consumer would otherwise need its own rule for telling a time from an ordinary stamp.

The main risk is taking some other number for a time, so the rule is narrow. The whole part must have exactly 10 or 13 digits and must not start with a zero. Ten digits of seconds cover September 2001 to November 2286, and 13 digits of milliseconds cover the same span, so the length alone settles the unit. A compact date such as "20231114" has 8 digits and stays as it is. A 10-digit serial number that does not start with zero would still be read as a time. I accept that, because this field is meant to hold the reception time.

A program that prints a floating-point clock writes something like "1700000000.25", so I also allow a point followed by at least one digit. The fraction is checked but then dropped, since the stamp shows whole seconds and the binary form already discards its remainder. A trailing point with nothing after it, a second point, a sign, or a blank before or after the digits means the field is not a plain Unix time, and the text is kept. Being strict here is safer than guessing, because the fallback loses nothing.

The arithmetic needs no overflow check. The length is tested before any digit is accumulated, and 13 decimal digits fit easily in std::int64_t. That same length test rejects an empty field before its first character is examined. UtcStampText returns an optional, and I pass its result straight on, so if it ever declined a value the original text would still become the stamp.

In HandleMetadata I take the field as a std::string_view over the record's content, which replaces the memchr call and the length computed from its pointer. When there is no semicolon, find returns npos and substr then takes the whole text, so the boundary is the same as now. The comment above that code says the stamp is field 0 of the text, which would no longer be the full story, so it has to mention the converted times. The binary check stays first. A text time cannot be mistaken for a binary one, because it has at least 10 bytes and the binary form needs exactly 8.

Tests should pin the two lengths, with and without a fraction, and the cut at the semicolon. They should also pin the refusals: 9, 11 and 12 digits, a leading zero, a letter among the digits and a bare trailing point, each keeping its text byte for byte. Callers will notice the change in the stamps of logs that carry such times. The station probably feeds its own stamps through this path as dates already spelled out, and those contain dashes and blanks, so they would come through as written.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "decoding/conversions.h"
@@ -22,6 +24,10 @@
 constexpr int kMaxFrameLength = 32767;  // FrameLength is a 16-bit count
 constexpr int kInfoFieldFirst = 18;     // information field starts here, whatever the address holds
 constexpr std::size_t kChunkSize = 64 * 1024;  // stays in the cache, and a small log touches little memory
+constexpr int kMsPerSecond = 1000;
+// Digits of a Unix time written as text, for any time from 2001 to 2286.
+constexpr std::size_t kSecondsDigits = 10;
+constexpr std::size_t kMsDigits = 13;
 
 enum class ByteClass : std::uint8_t { Plain, Fend, Fesc, Tfend, Tfesc };
 
@@ -61,7 +67,29 @@
   if (size != 8 || content[0] != 0) return std::nullopt;
   std::uint64_t ms = 0;
   for (int k = 0; k < 8; ++k) ms = (ms << 8) | content[k];
-  return UtcStampText(static_cast<std::int64_t>(ms / 1000));
+  return UtcStampText(static_cast<std::int64_t>(ms / kMsPerSecond));
+}
+
+// The reception time can also stand in the record as text: the seconds since
+// 1970 in 10 digits or the milliseconds in 13, with or without a decimal
+// fraction. Gives the stamp of its whole seconds as BinaryTimeStamp does, or
+// nothing when the field is any other text, such as a date "20231114".
+std::optional<std::string> TextTimeStamp(std::string_view field) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t point = field.find('.');
+  const std::string_view whole = field.substr(0, point);
+  if (whole.size() != kSecondsDigits && whole.size() != kMsDigits) return std::nullopt;
+  if (whole.front() == '0') return std::nullopt;
+  std::int64_t count = 0;
+  for (const char c : whole) {
+    if (!isDigit(c)) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = field.substr(point + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+  }
+  return UtcStampText(whole.size() == kMsDigits ? count / kMsPerSecond : count);
 }
 
 }  // namespace
@@ -298,12 +326,15 @@
     currentStamp_ = std::move(*binary);
     return;
   }
-  // The stamp is field 0 of the record's text, each byte one ISO 8859-1 character.
-  const void* semicolon = std::memchr(content, ';', static_cast<std::size_t>(size));
-  const std::size_t length = semicolon == nullptr ? static_cast<std::size_t>(size)
-                                                  : static_cast<std::size_t>(
-                                                        static_cast<const std::uint8_t*>(semicolon) - content);
-  currentStamp_.assign(reinterpret_cast<const char*>(content), length);
+  // The stamp is field 0 of the record's text, each byte one ISO 8859-1
+  // character; a Unix time in digits is spelled out like a binary one.
+  const std::string_view text(reinterpret_cast<const char*>(content), static_cast<std::size_t>(size));
+  const std::string_view field = text.substr(0, text.find(';'));
+  if (auto spelledOut = TextTimeStamp(field)) {
+    currentStamp_ = std::move(*spelledOut);
+    return;
+  }
+  currentStamp_.assign(field);
 }
 
 // Six bytes as one number, byte k in bits 8k..8k+7, with each byte's lowest
